One in every 256 guessing-brake events counted by an instance first deletes all ended windows from `rate_windows` in a single statement. After a burst of tries on many keys, that statement can be very large, and the one user whose try triggers it waits for the whole clean-up, including any row another call has locked.

Clean up in bounded amounts instead, without waiting for locked rows. When a clean-up reaches its bound, the instance's following events should carry on with it, so that the backlog still goes quickly. How tries are counted must not change.

In `count_rate_event`, `++rate_events_ % kSweepEvery == 0` gives the sweep's turn to every 256th event of this instance. That event runs `kSweep`, a plain `DELETE ... WHERE ends <= $1`, before it runs `kCountEvent`. The delete has no upper limit, so its cost depends on how many windows have ended since the last sweep by any instance, and not on the try that pays for it. A plain `DELETE` also waits for any matching row that another transaction has locked, for example when another instance is sweeping or is opening the same window again.

I want one sweep to remove a fixed portion at most, and 1000 rows seems a reasonable size. One event opens at most one window, so 256 events add at most 256 rows, and a portion of 1000 keeps ahead of that even if every event has a new key. PostgreSQL has no `LIMIT` on `DELETE`, so the rows have to be chosen by a `SELECT` first. I put that `SELECT` in a `WITH` clause instead of an `IN` subquery, because a `WITH` query that locks rows is evaluated once, whereas the planner may run a locking subquery again and exceed the limit. The pair of `brake` and `key` identifies a row, since the counting statement already relies on it for `ON CONFLICT`.

`FOR UPDATE SKIP LOCKED` takes care of the waiting. If a matching row is locked, another sweep is probably removing it or a count is opening it again, and in both cases this sweep can leave it alone. If a window was opened again and committed just before the lock is taken, PostgreSQL checks `ends <= $1` again on the new version of the row and leaves it out, so an open window is not deleted. Two sweeps at the same moment also take different rows, instead of queuing behind each other or locking the same rows in opposite orders.

A bound alone would make a large backlog disappear slowly, at one portion per 256 events. Looping inside the call until nothing is left would bring back the long wait for one user. So the statement answers how many rows it removed, and when the portion was full I set `rate_events_` to `kSweepEvery - 1`, which gives the turn to the next event. The counter already exists to decide the sweep's turn, so no new state is needed. Increments made by other threads in the meantime are lost by that assignment, but this only moves the next sweep.

Take 2500 ended windows when the counter reaches 256. Today that one event deletes all 2500 before its own try is counted. With the portion, it deletes 1000 and sets the counter to 255. The next event brings it back to 256 and deletes another 1000, and the one after that deletes the last 500. Since 500 is below 1000, the counter stays at 256 and the next sweep comes at 512. With only 40 ended windows and no locked rows, the event deletes 40, as it does today, and the normal rhythm continues.

The sweep stays before the count. Each `run` is a transaction of its own here, and `write` runs the whole body again after a deadlock or a serialisation failure. If the sweep came after the count and failed that way, the same try would be counted twice. In the present order, a second run merely sweeps another portion. An error from the sweep still ends the call, as it does now. The comment on `kSweepEvery` says that the table holds only what is open plus what ended since the last sweep, which stops being true with a backlog, so it has to be reworded.

A test should insert more than 1000 ended windows and a few open ones, then count events up to the sweep's turn. It should check that one portion is gone after that event, that the following events remove the rest, and that the open windows keep their `count` and `ends`. Another case should hold a lock on one ended row from a second connection and check that the event returns while that row remains.

@@ -1,6 +1,7 @@
 // The guessing brakes' windows, shared by the instances on one database: a try refused by one
 // instance is refused by all, and an account's or an address's tries count together wherever
-// the load balancer sends them.
+// the load balancer sends them. The windows that ended are removed by the way, a portion at a
+// time, so that no try waits for a long clean-up.
 #include "pg_store_impl.h"
 
 namespace zopiru::server::postgres_backend {
@@ -18,11 +19,22 @@
     " RETURNING count, ends";
 constexpr char kReadWindow[] =
     "SELECT count, ends FROM rate_windows WHERE brake = $1 AND key = $2 AND ends > $3";
-constexpr char kSweep[] = "DELETE FROM rate_windows WHERE ends <= $1";
+// Removes up to $2 of the windows that ended, and answers how many it removed. A row that
+// another call holds is passed over, not waited for: another sweep is removing it, or a count
+// is opening it again.
+constexpr char kSweep[] =
+    "WITH ended AS (SELECT brake, key FROM rate_windows WHERE ends <= $1"
+    " LIMIT $2 FOR UPDATE SKIP LOCKED),"
+    " removed AS (DELETE FROM rate_windows AS w USING ended AS e"
+    " WHERE w.brake = e.brake AND w.key = e.key RETURNING 1)"
+    " SELECT count(*) FROM removed";
 
-// Windows that ended are removed once every so many events counted here: the table holds what
-// is open, plus what ended since the last sweep.
+// Windows that ended are removed once every so many events counted here, and at each event
+// after a sweep that removed a full portion, until one does not.
 constexpr uint64_t kSweepEvery = 256;
+// The most that one sweep removes. More than kSweepEvery, since each event may open a window:
+// the sweeps gain on a backlog.
+constexpr int64_t kSweepPortion = 1000;
 
 Result<RateWindow> window_in(const Rows& rows) {
   RateWindow window;
@@ -30,6 +42,13 @@
   ZOPIRU_TRY_ASSIGN(window.count, rows.integer(0, 0));
   ZOPIRU_TRY_ASSIGN(window.ends, rows.integer(0, 1));
   return window;
+}
+
+// Removes one portion of the windows that ended. True when it was full: more may remain.
+Result<bool> sweep_portion(Connection& c, Millis now) {
+  ZOPIRU_TRY_ASSIGN(Rows rows, c.run(kSweep, now, kSweepPortion));
+  ZOPIRU_TRY_ASSIGN(const int64_t removed, rows.integer(0, 0));
+  return removed >= kSweepPortion;
 }
 
 }  // namespace
@@ -47,7 +66,12 @@
                                                               Millis window, int64_t up_to) {
   const bool sweep = ++rate_events_ % kSweepEvery == 0;
   return write([&](Connection& c) -> Result<RateCount> {
-    if (sweep) ZOPIRU_TRY(c.run(kSweep, now));
+    // Before the count: were the body run again for a sweep that failed after it, the event
+    // would count twice.
+    if (sweep) {
+      ZOPIRU_TRY_ASSIGN(const bool more, sweep_portion(c, now));
+      if (more) rate_events_ = kSweepEvery - 1;  // the next event's turn
+    }
     ZOPIRU_TRY_ASSIGN(Rows counted, c.run(kCountEvent, brake, key, now, window, up_to));
     if (!counted.empty()) {
       ZOPIRU_TRY_ASSIGN(RateWindow after, window_in(counted));
